When a simulated tap is refused, the driver only answers false, and `dump()` returns just the view trees. Whoever reads a failing test must work out by hand whether the control was disabled, hidden, under an alert view or covered by something else, and which screen was in front. Please have `dump()` also report, after the trees it gives today, the chain of front controllers when there is one, and each control in those trees that a tap would refuse, with the reason. What counts as reachable must stay exactly as it is.

`dump()` is what a person reads when a UI test has gone wrong, and today it concatenates the tree of the root and the tree of each visible alert view. That shows which views exist, but it does not say why the driver declined to touch one of them. `isReachable` does find this out on the way to its answer, and then reduces it to a bare `false`.

There are four ways to be out of reach in `isReachable`. The view may not be shown. An alert view may be up while the view belongs to another tree. The hit test at the view's centre may find nothing at all, or it may land on a view that is neither the target nor inside it. The last case is the hardest to see in a tree dump, because the reader has to compare frames and sibling order by hand. A tap also needs the control to be enabled, which is a fifth reason for refusal.

I want a single source for these reasons, so I turn the body of `isReachable` into a file-local function, `obstacleTo`, which returns a short text, empty when nothing is in the way. `isReachable` then becomes a null check plus a test that this text is empty. The alternative is to leave `isReachable` alone and write a second routine for the dump that repeats the same checks. The two could then drift apart, and a dump that disagrees with the tap it is meant to explain is worse than no explanation.

The conversion keeps the order of the checks: shown first, then layout of the top view, then the alert rule, then the hit test. Each former `false` becomes a non-empty text, and the one successful outcome becomes the empty string, so callers of `isReachable` get the same answers for the same views. The null check stays in `isReachable`, because `obstacleTo` dereferences its argument at once, and the dump only passes it controls that it has found in a tree.

As a first example, take an enabled, shown button with frame (10, 20, 100, 40) in a window, and a plain view added later that covers the whole window. The centre of the button is (60, 40) in the window, and the hit test returns the later view. Today `isReachable` gives `false` and `dump()` lists both views without comment. With the new code `isReachable` still gives `false`, and the dump gains a line saying that the button is not tappable because the touch goes to that view, named by its class. As a second example, a disabled button with tag 5 and the title OK has its tree line today and nothing more, and it now also gets `not tappable: Button tag=5 "OK" (disabled)`, assuming the class calls itself `Button`.

To name a view I use its `className()`, its tag when that is not zero, and the title when it is a button that has one. Tags and button titles are what tests look controls up by, so a reader can match the line to the failing call. I leave out the contents of text fields, since the class and the tag identify a field well enough, and typed text would only make the line longer.

The list includes hidden controls too. The driver's searches do not skip hidden views, so a tap by title can settle on a hidden button that comes before the one on screen, and a line marked `hidden` exposes exactly that. The price is a longer dump on screens with many hidden or scrolled-off controls, which I accept for text that is read when something has failed.

One hazard is layout. `obstacleTo` lays out the top of the view's tree, and when the driver was given a root inside a larger tree, that layout could change subviews while I am walking them. I therefore collect the controls of all the trees first and ask for their obstacles afterwards, so no layout happens during the walk. The tree text is also produced before those checks, so it still describes the views as `dump()` finds them today.

The front line comes from `frontChain()`, which lists the controllers from the key window's root to the one in front. It is joined with ` > ` and is left out when the chain is empty. It follows the key window even if the driver has its own root, so in that case it describes the application rather than the given subtree. A missing root is still handed to `dumpViewTree` as before, and only the walk for controls skips it. The new lines rely on each tree ending in a newline, as the joining of several trees already does.

Tests should pin one control for each reason: disabled, hidden, in the window while an alert view is up, covered by a later sibling, and placed where no view takes the touch. A reachable, enabled button should produce no `not tappable` line. It is also worth checking that the dump still begins with the same tree text, and that `isReachable` is `false` for a null pointer. Any existing test that compares a whole dump for equality would need a look, though I think that is unlikely for text meant for people.

@@ -5,7 +5,8 @@
  * a visible alert, and hit by a touch at its centre. Only then does the driver call the view's own
  * event methods. Alerts come from the application's list of visible alert views or from the tree,
  * and the front controller comes from walking presented, navigation and tab children from the
- * window's root. Text is typed one UTF-8 code point at a time.
+ * window's root. Text is typed one UTF-8 code point at a time. For failing tests, dump() gives the
+ * view trees, the front controllers and the controls that a tap would refuse, with the reason.
  */
 #include "tests/support/UiDriver.h"
 
@@ -167,14 +168,29 @@
   return out;
 }
 
-bool UiDriver::isReachable(const std::shared_ptr<ui::View>& view) {
-  if (!view || !isShown(*view)) return false;
+namespace {
+
+// Names a view for dump(): its class, its tag unless 0, and a button's title when it has one.
+// For example, a button tagged 7 and titled OK gives: Button tag=7 "OK".
+std::string describeView(const ui::View& view) {
+  std::ostringstream out;
+  out << view.className();
+  if (view.tag() != 0) out << " tag=" << view.tag();
+  if (auto* button = dynamic_cast<const ui::Button*>(&view); button && button->currentTitle()) {
+    out << " \"" << button->currentTitle().value_or("") << '"';
+  }
+  return out.str();
+}
+
+// What keeps a finger from touching `view` (not null) at its centre; empty when nothing does.
+std::string obstacleTo(const std::shared_ptr<ui::View>& view) {
+  if (!UiDriver::isShown(*view)) return "hidden";
   auto top = topOf(view);
   top->layoutIfNeeded();
   // An alert view on screen takes every touch outside it.
   const auto& alerts = ui::Application::shared().visibleAlertViews();
   // While any alert view is visible, only views in the tree of the last one listed can be reached.
-  if (!alerts.empty() && top != alerts.back()) return false;
+  if (!alerts.empty() && top != alerts.back()) return "under an alert view";
   const ui::Rect b = view->bounds();
   ui::Point p{b.x() + b.width() / 2, b.y() + b.height() / 2};
   // The view's centre in the top view's own coordinates.
@@ -185,7 +201,15 @@
   auto hit = hitTest(top, p);
   // The touch must land on the view or inside it; a sibling covering the centre makes the view
   // unreachable.
-  return hit && hit->isDescendantOfView(view.get());
+  if (!hit) return "nothing takes a touch at its centre";
+  if (!hit->isDescendantOfView(view.get())) return "touch goes to " + describeView(*hit);
+  return "";
+}
+
+}  // namespace
+
+bool UiDriver::isReachable(const std::shared_ptr<ui::View>& view) {
+  return view && obstacleTo(view).empty();
 }
 
 bool UiDriver::tap(const std::shared_ptr<ui::Control>& control) const {
@@ -513,9 +537,32 @@
 
 std::string UiDriver::dump() const {
   // The root's tree followed by the tree of each visible alert view, in list order.
-  std::string out = ui::dumpViewTree(root());
-  for (const auto& a : ui::Application::shared().visibleAlertViews()) out += ui::dumpViewTree(a);
-  return out;
+  std::vector<std::shared_ptr<ui::View>> trees{root()};
+  for (const auto& a : ui::Application::shared().visibleAlertViews()) trees.push_back(a);
+
+  // The controls are collected before any is checked, since a check may lay the tree out.
+  std::vector<std::shared_ptr<ui::Control>> controls;
+  std::function<void(const std::shared_ptr<ui::View>&)> collect = [&](const std::shared_ptr<ui::View>& v) {
+    if (auto control = std::dynamic_pointer_cast<ui::Control>(v)) controls.push_back(control);
+    for (auto& sub : v->subviews()) collect(sub);
+  };
+  std::ostringstream out;
+  for (const auto& tree : trees) {
+    out << ui::dumpViewTree(tree);
+    if (tree) collect(tree);
+  }
+
+  // Then one line with the controllers from the key window's root to the front one, if any.
+  const auto chain = frontChain();
+  for (std::size_t i = 0; i < chain.size(); ++i) out << (i == 0 ? "front: " : " > ") << chain[i]->className();
+  if (!chain.empty()) out << '\n';
+
+  // Last, a line for each control that tap() would refuse, hidden ones included.
+  for (const auto& control : controls) {
+    const std::string obstacle = control->isEnabled() ? obstacleTo(control) : "disabled";
+    if (!obstacle.empty()) out << "not tappable: " << describeView(*control) << " (" << obstacle << ")\n";
+  }
+  return out.str();
 }
 
 std::vector<std::string> UiDriver::toastTexts(const ui::View& window, const ui::View* except) {
